Loading a TXT part file is too strict about empty lines. If someone edits a saved part by hand and puts a blank line above the counts' heading, the points' heading or the faces' heading, the load is refused as "not a number", although every value is in place. The same happens when a counts line or the last point row ends in extra commas, as a spreadsheet can leave them. Such files should load with the same result as the tidy version. Files that load today, including ones with an empty part name or a blank heading line, should keep loading as they do, and saved files should not change.

The loader alternates between two kinds of reading. `TxtPartFile::read` takes headings and the name with `in.line()`, which returns the rest of the current line, and takes counts and rows with `number()`, `number16()` and `number32()`. The number calls skip line ends and blank lines before an item, so blank lines between rows already do no harm. `line()` skips nothing, so one blank line where a heading is expected uses up the call that was meant for the heading.

Take a file with the counts line `3 1 1 1`, then a blank line, then `point# X  Y  Z  point on/off`. Today `minfaces_` takes the last 1 and passes its line end, and the `in.line()` for the points' header returns the empty line. With three points to read, the loop then calls `in.number()` for the first row's number and meets `point#`. That is a type mismatch, so the load is refused. Nothing is wrong with the data; the reader is simply one line behind.

Trailing commas lead to the same place by another route. After each number the reader passes the blanks behind it and one comma or one line end, not both. A counts line `3,1,1,1,,` therefore leaves a single `,` unread after `minfaces_`, and today's heading call returns that comma as the heading. The real heading is again the next thing `number()` sees. One trailing comma has the same effect, except that the leftover text is empty.

The obvious remedy is to skip empty lines before each heading, but that would break files that load now. Headings are not checked today, so a file may have a blank line in place of its points' heading and go straight on to `1 0 0 0 1`. If I skipped blanks and then took the next line as the heading, I would swallow the first point. A blank line therefore has to count as the heading unless the real heading turns up after it.

So the decision needs a look ahead. `passHeading` reads one line exactly as before, and if that line holds a word, it is done. Only when the line is empty does it continue on a copy of the `ItemReader`, to the first line that holds something. If that line starts with the expected heading's first word, the real reader takes over the copy's position; otherwise the real reader stays where it is. Copying is cheap and safe here, because a reader holds its bytes as a shared `QByteArray` plus a view, a position and line counters.

With the first example, `firstWord` of the blank line is empty, the copy reads the line starting with `point#`, and the words match. The assignment `in = ahead` then puts the reader on the first point row, so `number()` gives 1 as it would in the tidy file. With `3,1,1,1,,` the leftover `,` also has no first word, because commas count as gaps, and the same step finds the heading. The line counter moves with the copy, so a later failure still names the right line.

I considered recognising a heading as any line that does not start with a number. That is looser than I want. After a blank heading, a damaged first row such as `x1 0 0 0 1` would then pass for the heading and be dropped, where today it is refused. It also goes wrong when the file holds no points, since the faces' heading would be taken as the points' heading. Matching the expected first word avoids both.

I compare only the first word, and without regard to letter case. Today any text at all is accepted in a heading line, so someone who typed `Point# x y z` has a working file, and a blank line above it should not suddenly make the capital letter matter. Comparing the full heading would also fail on different spacing or on columns separated by commas. ASCII case folding is enough, because the heading words are plain ASCII, and it keeps the locale out of the question.

The part name needs care. A part with an empty name is saved as an empty line under `Part Name`, so a blank line there is real data and `name_ = in.line()` has to stay as it is. The first heading stays a plain `in.line()` too, because the line after it can hold any text, and a part may well be called something that starts with "Part". Tolerance therefore begins at the counts' heading, where the text that follows is predictable.

Empty tables are the other edge. With no faces, a file may end in a few blank lines instead of the faces' heading. The first `line()` call is the same as before, the copy then runs to the end without finding a word, and the reader is left alone. With no points, a blank line followed by `Face#` does not match `point#`, so the blank remains the points' heading and `Face#` is left for the faces. The one reading that shifts is a file with a blank points' heading, no points, and a faces' heading that itself starts with `point#`; the writer never produces that, so I accept it.

The heading texts are now known to both directions, so I want them in one place. I move them into `CountsHeading`, `PointsHeading` and `FacesHeading`, which `WriteTxtPartLines` writes and `passHeading` searches for. If the words stood as separate literals, someone could reword a heading in the writer and quietly break the tolerance in the reader. The strings keep every character, double and trailing blanks included, so saved files stay byte for byte the same.

For callers, the only difference is that some loads that ended in `FileOutcome::Failed` now end in `Done`. The part library command returns early on anything other than `Done`, so it simply carries on for these files. Staging is unaffected: `passHeading` only moves the reader, the counts still go through `readCount` with the same capacities, and a file with bad numbers is still refused when the number calls reach them.

Tests should load a tidy file and variants of it with one and with several blank lines above each of the three headings, and expect equal slots. Further cases should cover `3,1,1,1,,`, a last point row with a trailing comma, and a heading typed as `Point#` below a blank line. To guard today's behaviour, I would also pin a blank line standing in for the points' heading, with the first point intact, an empty part name, and a part without faces whose file ends in blank lines. A malformed first row after a blank heading should still give `Failed`.

@@ -1,12 +1,15 @@
 /*
  * Writes one part slot as labelled text and loads such text back into a slot. Reading mixes whole
  * lines, for the headings and the name, with single numbers, for the counts and rows, so the
- * sequence in TxtPartFile::read has to match WriteTxtPartLines step by step. Rows are gathered in
- * points_ and faces_ first, and applyTo then fills the slot from them.
+ * sequence in TxtPartFile::read has to match WriteTxtPartLines step by step. The one freedom is
+ * empty lines: the number calls skip them before a row, and passHeading skips them before the
+ * headings of the counts, the points and the faces. Rows are gathered in points_ and faces_ first,
+ * and applyTo then fills the slot from them.
  */
 #include "files/TxtPartFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "files/PartLibrary.h"
@@ -32,17 +35,63 @@
     return count < 0 ? 0 : CInt(count);
 }
 
+// The headings of the counts, the points and the faces. The writer writes them as they stand; the
+// reader looks for their first words, see passHeading.
+constexpr const char* CountsHeading = "maxpoints  minpoints  maxfaces  minfaces  ";
+constexpr const char* PointsHeading = "point# X  Y  Z  point on/off  ";
+constexpr const char* FacesHeading = "Face# corner1pt# corner2pt# corner3pt# group# on/off";
+
+// What separates the words of a line. Commas belong to it because a spreadsheet may pad a short row
+// with them: the number calls pass one comma after an item, and the others stay on the line.
+constexpr const char* WordGaps = " \t,";
+
+// The first word of a line, empty when the line holds nothing but gaps. It points into `line`.
+std::string_view firstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(WordGaps);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(WordGaps));
+}
+
+// Whether two words are the same but for the case of their ASCII letters, so that a heading typed
+// by hand as "Point#" is still found.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Passes a heading line and the empty lines above it. Any line with a word in it is taken as the
+// heading, whatever it says. An empty line is only skipped when the expected heading is the next
+// line that holds something; otherwise it stands for the heading itself, and what follows it, such
+// as the first row, is left to be read.
+void passHeading(ItemReader& in, const char* heading) {
+    if (!firstWord(in.line()).empty()) return;
+    // The search runs on a copy, so the reader itself moves only when the heading is found. The copy
+    // shares the file's bytes and counts the lines on, so later failures name the right line.
+    ItemReader ahead = in;
+    while (!ahead.atEnd()) {
+        const std::string line = ahead.line();
+        const std::string_view word = firstWord(line);
+        if (word.empty()) continue;
+        if (sameWord(word, firstWord(heading))) in = ahead;
+        return;
+    }
+}
+
 }  // namespace
 
 void WriteTxtPartLines(const ModelStore& store, int part, TextWriter& out) {
     const PartHeader& h = store.header(part);
     out.line("Part Name");
     out.line(oneLine(h.PartName));
-    out.line("maxpoints  minpoints  maxfaces  minfaces  ");
+    out.line(CountsHeading);
     // Both minimums are written as 1 whatever the header holds, so minpoints and minfaces do not
     // survive a save and load.
     out.line(IntText(h.maxpoints) + " 1 " + IntText(h.maxfaces) + " 1");
-    out.line("point# X  Y  Z  point on/off  ");
+    out.line(PointsHeading);
     for (int i = 1; i <= h.maxpoints; ++i) {
         const PointRecord& p = store.point(part, i);
         // The on/off value of a point line is its selection, kept in the store apart from the
@@ -51,7 +100,7 @@
                  JoinedLine({RoundHalfEven(p.X, 2), RoundHalfEven(p.Y, 2), RoundHalfEven(p.Z, 2)}) + " " +
                  IntText(store.selection(part, i)));
     }
-    out.line("Face# corner1pt# corner2pt# corner3pt# group# on/off");
+    out.line(FacesHeading);
     for (int i = 1; i <= h.maxfaces; ++i) {
         const FaceRecord& f = store.face(part, i);
         out.line(IntText(i) + " " + IntText(f.corner1pt) + " " + IntText(f.corner2pt) + " " +
@@ -61,13 +110,14 @@
 
 void TxtPartFile::read(ItemReader& in) {
     in.line();  // "Part Name"
+    // An empty line here is not skipped: it is how a part without a name is written.
     name_ = in.line();
-    in.line();  // the counts' header
+    passHeading(in, CountsHeading);
     const int maxpoints = readCount(in, MaxPointNumber);
     minpoints_ = in.number16();
     const int maxfaces = readCount(in, MaxFaceNumber);
     minfaces_ = in.number16();
-    in.line();  // the points' header
+    passHeading(in, PointsHeading);
 
     points_.clear();
     // The count is within the slot's capacity by now, which bounds the memory a file can ask for.
@@ -82,7 +132,7 @@
         p.onOff = in.number16();
         points_.push_back(p);
     }
-    in.line();  // the faces' header
+    passHeading(in, FacesHeading);
     faces_.clear();
     faces_.reserve(static_cast<size_t>(maxfaces));
     for (int i = 1; i <= maxfaces; ++i) {
